When one of the reader tests fails because a reader could not start or did not end, the output rarely says why. `feed` drops the start error and lets the test carry on. A test using `started` gets the reason followed by a second, unrelated exception, and a timed-out `ends` prints a bare false. The fifty-round test does not name the failing round. A failure in these spots should state its cause, and a refused start should stop the test. The refused-thread error should also be checked for the dual and categorical readers, not just the single-leaf one.

The helpers in this test code know more about a failure than they report. `feed` receives a `Result<ReaderHandle>` and checks it with `ASSERT_TRUE(reader.ok())`, which prints that `reader.ok()` was false and leaves out `reader.error().message`. A fatal gtest assertion also returns only from the function it stands in, so `feed` returns and the calling test goes on. That test then probably compares leaf values that no reader has written, and prints mismatches that have nothing to do with the real cause.

`started` has the opposite flaw. It reports the message through `ADD_FAILURE()`, but then still calls `std::move(reader).value()` on a result that holds an error. `Result` keeps its state in a `std::variant`, so that call throws `std::bad_variant_access`. Take a start that fails with "failed to spawn thread". Today `started` records that text and then a variant exception, while `feed` records neither the text nor the kind of error. With the new helper, both paths give one exception whose text is "the reader did not start: failed to spawn thread".

I let `started` call `fail`, which throws `InternalFailure`, and have `feed` go through `started`. An exception leaves the helper and the test body together, and gtest turns it into a failure that includes the exception's text. Streaming the message into the assertion in `feed` would be a smaller step, but the test would still run on without a reader. Returning a null handle from `started` would be worse, because callers dereference the handle. `feed` is a template, but the helper lives in an unnamed namespace and is best declared before its use, so `started` has to move above `feed`.

`ends` polls up to 10000 times with a sleep of 1 ms and then returns a `bool`. When a reader hangs, `ASSERT_TRUE(ends(...))` can only say that the value was false. Returning `::testing::AssertionResult` lets the helper explain itself wherever it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, with no change at those calls. The bound and the polling stay as they are, so a slow reader gets just as much time as before. For a reader that never ends, the output gains "the reader is still running after 10000 waits of 1 ms".

The loop that sends `0.5 / round` runs fifty rounds with the same two checks in each. If the wait times out in round 7, the present output points at the `ASSERT_TRUE` line and does not name the round. A `SCOPED_TRACE` at the top of the loop body adds "round 7" both to that failure and to any failure inside `expect_near`. One trace covers both checks, which is why I prefer it to streaming text into each assertion.

The refused-start test covers `start_ipc_reader` alone. The reader interface documents the same OS error, "failed to spawn thread", for the dual and categorical readers too, so a wrong error from either of those would go unnoticed. I put the existing checks into a local lambda that takes the function that starts the reader, and run it for all three kinds. Each run makes its own channel, because the receiving end is moved into the call and is expected to be gone after the refusal.

Every kind keeps the full set of checks: the error kind, the exact message, the send that must return false, and the circuit's use count of 1. The circuit gets two leaves, so that the dual reader's indices 0 and 1 and the categorical list `{0, 1}` name real leaves. The refusal is then the one reason a start can fail. The use count also shows that a refused reader of one kind has let go of the circuit before the next kind is tried.

`ASSERT_FALSE(reader.ok())` inside the lambda returns only from the lambda, which is what I want here: if one kind starts unexpectedly, the other two are still tried. Since the checks now share their source lines, a failure needs to say which kind it belongs to, so the lambda opens with a `SCOPED_TRACE` of the kind's name.

@@ -31,9 +31,16 @@
 }
 
 // Waits (bounded) until the reader has ended.
-bool ends(const ReaderHandle& reader) {
+::testing::AssertionResult ends(const ReaderHandle& reader) {
   for (int n = 0; n < 10000 && !reader->ended(); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return reader->ended();
+  if (reader->ended()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader is still running after 10000 waits of 1 ms";
+}
+
+// The started reader; a refused start throws its reason, which ends the test.
+ReaderHandle started(Result<ReaderHandle> reader) {
+  if (!reader) fail("the reader did not start: " + reader.error().message);
+  return std::move(reader).value();
 }
 
 // Queues the messages, starts the reader, closes the channel and waits for the reader to
@@ -42,15 +49,9 @@
 void feed(Start start, std::vector<SignalMessage> messages) {
   auto [tx, rx] = make_channel<SignalMessage>();
   for (auto& m : messages) tx.send(std::move(m));
-  Result<ReaderHandle> reader = start(std::move(rx));
-  ASSERT_TRUE(reader.ok());
+  ReaderHandle reader = started(start(std::move(rx)));
   { auto closed = std::move(tx); }
-  ASSERT_TRUE(ends(reader.value()));
-}
-
-ReaderHandle started(Result<ReaderHandle> reader) {
-  if (!reader) ADD_FAILURE() << reader.error().message;
-  return std::move(reader).value();
+  ASSERT_TRUE(ends(reader));
 }
 
 SignalMessage message(Vector v, double t) { return {share(std::move(v)), t}; }
@@ -72,6 +73,7 @@
   auto [tx, rx] = make_channel<SignalMessage>();
   ReaderHandle reader = started(start_ipc_reader<LogProb>(std::move(rx), c, 0, false));
   for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     tx.send(message({0.5 / round}, double(round)));
     ASSERT_TRUE(tx.wait_handled(tx.sent(), std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     expect_near(value_of(c, 0), {0.5 / round});
@@ -185,20 +187,33 @@
   expect_near(value_of(c, 0), {0.25});
 }
 
-// A dispatcher that cannot start a thread makes starting a reader an OS error, and the
-// reader is not registered.
+// A dispatcher that cannot start a thread makes starting a reader of any kind an OS error,
+// and the reader is not registered.
 TEST(Readers, StartFailsWhenNoThreadCanRun) {
-  auto c = circuit_with(1, 1);
+  auto c = circuit_with(2, 1);
   Dispatcher refusing(1, [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
-  auto [tx, rx] = make_channel<SignalMessage>();
-  Result<ReaderHandle> reader = start_ipc_reader<LogProb>(std::move(rx), c, 0, false, ReaderLinks{&refusing});
-  ASSERT_FALSE(reader.ok());
-  EXPECT_EQ(reader.error().kind, ErrorKind::OS);
-  EXPECT_EQ(reader.error().message, "failed to spawn thread");
-  EXPECT_FALSE(tx.send(message({0.5}, 1.0)));  // the receiving end went with the failure
-  EXPECT_EQ(c.use_count(), 1);
+  const ReaderLinks links{&refusing};
+  auto expect_refused = [&](const char* kind, auto start) {
+    SCOPED_TRACE(kind);
+    auto [tx, rx] = make_channel<SignalMessage>();
+    Result<ReaderHandle> reader = start(std::move(rx));
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.error().kind, ErrorKind::OS);
+    EXPECT_EQ(reader.error().message, "failed to spawn thread");
+    EXPECT_FALSE(tx.send(message({0.5}, 1.0)));  // the receiving end went with the failure
+    EXPECT_EQ(c.use_count(), 1);
+  };
+  expect_refused("single-leaf reader", [&](SignalReceiver rx) {
+    return start_ipc_reader<LogProb>(std::move(rx), c, 0, false, links);
+  });
+  expect_refused("dual reader", [&](SignalReceiver rx) {
+    return start_ipc_dual_reader<LogProb>(std::move(rx), c, 0, 1, links);
+  });
+  expect_refused("categorical reader", [&](SignalReceiver rx) {
+    return start_ipc_categorical_reader<LogProb>(std::move(rx), c, {0, 1}, links);
+  });
 }
 
 }  // namespace
